Once the temporary folder that holds extracted help topics is removed while the program runs, for instance by a system cleaner of temporary files, no further help topic can be shown until a restart. Help should keep working after such a removal, because long-running programs do meet it.

TTopicFolders keeps the path of its root folder in FRoot. NewFolder makes the root only while FRoot is empty, and nothing there checks that the folder still exists later. Systems commonly clean old entries out of the temporary folder, so a program that stays open for days can lose its root. FRoot still holds the old path, so CreatePrivateFolder is asked for a "topic-" folder inside a parent that is gone, and it gives an empty string. Every later call does the same, and the caller probably reports this as a missing help file, which is misleading.

I test the root with DirectoryExists at the start of each NewFolder call and make a new one when FRoot is empty or its folder is gone. Recreating the folder under its old name would also be possible, but CreatePrivateFolder already makes a private folder with a fresh name, so I use the same call as for the first root. Making a separate root for each topic would avoid the stale path too, but then the destructor would have to track several folders instead of one.

Suppose FRoot is "/tmp/zorbit-help-Ab12Cd/" and that folder has been deleted. Under the present lines FRoot is not empty, so no root is made and the topic folder fails, now and on each later call. Under the new lines the root is not usable, so FRoot gets a new path and the topic folder is made inside it. When the folder still exists, FRoot stays as it is and the topics go on sharing one root.

If the new root cannot be made, FRoot becomes empty and the next call tries again, as it does after a failed first attempt. The destructor needs no change, since the replaced root is already gone and FRoot names the current one. A test should show a topic, delete the root, show a topic again, and check that the second page exists and the last error is ERROR_SUCCESS.

@@ -3,8 +3,9 @@
  * temporary folder and handing its page to the program launcher. HtmlHelpA and HtmlHelpW turn
  * their arguments into UTF-8 strings, taking a topic from data only for HH_DISPLAY_TOPIC. HtmlHelp
  * dispatches on the command, and DisplayTopic splits the address and does the extraction. Every
- * topic folder lives under one root owned by a function-local static, so all of them are deleted
- * when the process exits.
+ * topic folder lives under one root owned by a function-local static, which makes a new root when
+ * the old one was removed from outside, so the topic folders that still exist are deleted when the
+ * process exits.
  */
 #include "platform/win/HtmlHelp.h"
 
@@ -21,8 +22,9 @@
 namespace plat {
 namespace {
 
-// The process's folder of extracted topics, made on first use and removed
-// with everything in it at exit.
+// The process's folder of extracted topics, made on first use, made anew when
+// it was removed from outside in the meantime, and removed with everything in
+// it at exit.
 class TTopicFolders {
  public:
   // Runs at exit because the only instance is the function-local static in TopicFolders; deleting
@@ -33,8 +35,11 @@
 
   // A fresh folder for one topic; "" when none can be made.
   String NewFolder() {
-    // The root is made lazily; if making it fails FRoot stays empty, so the next call tries again.
-    if (FRoot.empty()) FRoot = CreatePrivateFolder(GetTempDir(), "zorbit-help-");
+    // The root is made lazily. A cleaner of temporary files may remove it while the program runs; a
+    // new root then takes its place, since no topic folder can be made below the old path.
+    const bool usable = !FRoot.empty() && DirectoryExists(FRoot);
+    // If making the root fails FRoot is left empty, so the next call tries again.
+    if (!usable) FRoot = CreatePrivateFolder(GetTempDir(), "zorbit-help-");
     return FRoot.empty() ? String() : CreatePrivateFolder(FRoot, "topic-");
   }
 
